The tests for the served views are uneven. The listing of views is checked for one name out of six, and only the revisions view is shown giving way to a table of the file and coming back. Several checks also fail without telling which view was asked or what the program answered.

Please hold all six views to the listing check and to giving way to a table. Refused statements should also include updating, inserting into and dropping bars as a table, with its rows confirmed after each attempt. Failed row counts should explain themselves. No existing check may get weaker.

The server offers six views: bars, fabrics, bar_spacers, mounting_parts, sheets and revisions. These tests name them in two separate lists, one per loop, and the lists already differ: the first spells the first view "BARS" to show that capitals work, the second spells it "bars". A seventh view would have to be added to both lists by hand, and forgetting one would go unnoticed.

The bigger weakness is in the tests that use no list. CanBeListed reads every view name from sqlite_temp_master but looks only for "mounting_parts" in the output. If the program printed just {"name":"mounting_parts"}, the present check would accept it, although five views would be missing. When each name is looked up in the same output, that answer fails at "bars", and again for the other four missing views.

GiveWayToATableOfTheFile has the same limit. It creates a table called revisions, sees the count go from 2 to 1, drops the table and sees 2 again. That is a good story for one view, but nothing there says that sheets or fabrics behave alike. The names are probably handled by one mechanism in the program, yet a mistake in one name would still escape this test.

So I start with one constant, kViews, that holds the six names in lower case, and let the loops run over it. I make it an array of string literals and keep the loop variable a std::string, as it is today, because the loops append the name to SQL text. An array of std::string would also work, but it would need construction at start-up for no gain.

Moving the first loop to the shared list would lose the capitals, so "BARS" needs its own check. Today that query only has to exit with 0. The test of the refused statements already states that bars has 16 rows, and SQLite compares table and view names without regard to case, so I can ask for 16 rows from "BARS". That is stricter than before, and it separates the question of spelling from the question of whether each view resolves.

The row counts have a second problem, which is how they fail. A count is compared as a literal such as {"n":"16"} against the standard output alone. If the query breaks, the output is probably empty, and the report shows an empty string next to the expected one, while the message in err is thrown away. I want a helper that takes a name and a number of rows and keeps that message.

I considered a void helper with EXPECT_EQ inside. Its failures would all point to the same line in the fixture, and the revisions test expects 2 both before the table exists and after it is dropped, so the two would look alike. Returning a testing::AssertionResult from has_rows avoids that: EXPECT_TRUE stands at the calling line, and the failure text carries the exit code, the name, the output and the error. The helper also demands exit code 0, which the plain comparison of output does not.

Take has_rows("revisions", 2) as an example. On a good answer the output is {"n":"2"} with a newline, which equals the expected text, and the result is success. If the view were missing, the program would probably print nothing and exit with 1, and the report would then say that exit code 1 came from revisions, followed by SQLite's complaint. The present line reports only the mismatch of the two strings.

For giving way I keep the revisions story, since it also shows that bars stays at 16 while another view is hidden. Beside it I want a test that goes through the six names one by one. For sheets, for instance, it creates a table sheets with a single column a holding 7, expects {"a":"7"} from the query, drops the table, and expects a query of sheets to succeed again. Reading the value is better than counting here, because a view might happen to have one row too.

After the drop I check only the exit code. I know the row counts of bars and revisions from the existing checks, but not those of the other four, and I do not want to write down guesses. The exit code is enough, because with the table gone a missing view leaves the name unresolved and the query fails. Each pass drops its table before the next begins, so no pass depends on another.

OpenNoWayOutOfTheFence tries five statements and counts bars once at the end. It has a delete but no update or insert, and it never tries to drop bars as though it were a table. SQLite refuses all three on a plain view, so exit code 1 is the right expectation, the same as for the delete. I also move the count into the loop. If a statement did damage, a single count at the end would not say which one, while a count after each statement carries the SQL in its message.

AreNotLeftBehindForWhoWritesSql reads the value 1 back from the file, while its comment promises a table and not a leftover view. The type in sqlite_master states that directly, so I expect "table" there. The same situation also lets me check that an ordinary query, without --write, now sees the new table: bars has 1 row instead of 16. This follows from the rule that a table of the file takes the place of the view.

The change stays within the tests, and it needs no new header, since std::to_string comes with string and AssertionResult comes with the test library already in use. The cost is more runs of the client, chiefly three statements with a count after each and two queries for each of the six names. I accept that, because every run starts from the same small example project. What the tests should pin down afterwards is that the listing and the giving way hold for each view by name, and that a failure says which one broke.

@@ -13,6 +13,10 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The views that queries of an imported project find.
+constexpr const char* kViews[] = {"bars",           "fabrics", "bar_spacers",
+                                  "mounting_parts", "sheets",  "revisions"};
 
 // Each test imports the guideline example into a.db on its own server. Queries run through the
 // client, with their results printed as ndjson.
@@ -31,6 +35,14 @@
     std::ofstream(output_.file("sql")) << sql;
     return run("query a.db - --format ndjson " + options + " <" + output_.file("sql"));
   }
+  // Whether a view or table has that many rows. A failure tells what the query gave instead.
+  testing::AssertionResult has_rows(const std::string& name, int rows) {
+    const test::Outcome found = query("select count(*) as n from " + name);
+    const std::string expected = "{\"n\":\"" + std::to_string(rows) + "\"}\n";
+    if (found.exit_code == 0 && found.out == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << found.exit_code << " from " << name
+                                       << ": " << found.out << found.err;
+  }
   void run_plainly(const std::string& sql) {
     // Writes to the served file directly, bypassing the server.
     test::PlainConnection(server_.file("a.db"), test::PlainConnection::Mode::kWrite).run(sql);
@@ -46,20 +58,19 @@
     const test::Outcome found = query("select sheet, label, steel from bars where id = 1");
     EXPECT_EQ(found.out, "{\"sheet\":\"417\",\"label\":\"1\",\"steel\":\"B500A\"}\n") << found.err;
   }
-  for (const std::string view :
-       {"BARS", "fabrics", "bar_spacers", "mounting_parts", "sheets", "revisions"}) {
-    // "count(*) > -1" is always true, so only the exit code matters: whether the view resolves,
-    // even when spelled "BARS" in capitals.
+  for (const std::string view : kViews) {
+    // "count(*) > -1" is always true, so only the exit code matters: whether the view resolves.
     const test::Outcome found = query("select count(*) > -1 as n from " + view);
-    EXPECT_EQ(found.exit_code, 0) << found.err;
+    EXPECT_EQ(found.exit_code, 0) << view << ": " << found.err;
   }
+  // A name in capitals finds the same view.
+  EXPECT_TRUE(has_rows("BARS", 16));
 }
 
 TEST_F(ServedViews, HaveNoColumnThatTheStoreCannotGive) {
-  for (const std::string view :
-       {"bars", "fabrics", "bar_spacers", "mounting_parts", "sheets", "revisions"}) {
+  for (const std::string view : kViews) {
     const test::Outcome found = query("select * from " + view);
-    EXPECT_EQ(found.exit_code, 0) << found.err;
+    EXPECT_EQ(found.exit_code, 0) << view << ": " << found.err;
   }
 }
 
@@ -71,31 +82,47 @@
 }
 
 TEST_F(ServedViews, CanBeListed) {
-  EXPECT_THAT(query("select name from sqlite_temp_master where type = 'view'").out,
-              HasSubstr("\"mounting_parts\""));
+  const test::Outcome listed = query("select name from sqlite_temp_master where type = 'view'");
+  for (const std::string view : kViews) {
+    EXPECT_THAT(listed.out, HasSubstr("\"" + view + "\"")) << listed.err;
+  }
   EXPECT_THAT(query("select name from pragma_table_info('bars')").out, HasSubstr("\"legs\""));
 }
 
 TEST_F(ServedViews, GiveWayToATableOfTheFile) {
   // The view gives 2 revisions. A real table of that name in the file takes its place and gives 1,
   // while bars still gives 16. Dropping the table brings the view back.
-  EXPECT_EQ(query("select count(*) as n from revisions").out, "{\"n\":\"2\"}\n");
+  EXPECT_TRUE(has_rows("revisions", 2));
   run_plainly("create table revisions (a); insert into revisions values (7)");
-  EXPECT_EQ(query("select count(*) as n from revisions").out, "{\"n\":\"1\"}\n");
-  EXPECT_EQ(query("select count(*) as n from bars").out, "{\"n\":\"16\"}\n");
+  EXPECT_TRUE(has_rows("revisions", 1));
+  EXPECT_TRUE(has_rows("bars", 16));
   run_plainly("drop table revisions");
-  EXPECT_EQ(query("select count(*) as n from revisions").out, "{\"n\":\"2\"}\n");
+  EXPECT_TRUE(has_rows("revisions", 2));
+}
+
+TEST_F(ServedViews, GiveWayOneByOne) {
+  for (const std::string view : kViews) {
+    run_plainly("create table " + view + " (a); insert into " + view + " values (7)");
+    const test::Outcome table = query("select a from " + view);
+    EXPECT_EQ(table.out, "{\"a\":\"7\"}\n") << view << ": " << table.err;
+    run_plainly("drop table " + view);
+    // Without the table, the query can only succeed if the view is back.
+    const test::Outcome back = query("select * from " + view);
+    EXPECT_EQ(back.exit_code, 0) << view << ": " << back.err;
+  }
 }
 
 TEST_F(ServedViews, OpenNoWayOutOfTheFence) {
   for (const std::string sql :
        {"delete from bars", "drop view bars", "select korvane_make_views()",
-        "select korvane_drop_views() from bars", "create view v as select 1 from bars"}) {
-    // Each statement tries to change, drop, remake or add to the views; every one must fail, and
-    // bars still holds 16 rows afterwards.
+        "select korvane_drop_views() from bars", "create view v as select 1 from bars",
+        "drop table bars", "update bars set label = 'x'",
+        "insert into bars (label) values ('x')"}) {
+    // Each statement tries to change, drop, remake or add to the views; every one must fail and
+    // leave bars with its 16 rows.
     EXPECT_EQ(query(sql).exit_code, 1) << sql;
+    EXPECT_TRUE(has_rows("bars", 16)) << "after " << sql;
   }
-  EXPECT_EQ(query("select count(*) as n from bars").out, "{\"n\":\"16\"}\n");
 }
 
 TEST_F(ServedViews, AreNotLeftBehindForWhoWritesSql) {
@@ -104,6 +131,11 @@
   EXPECT_EQ(query("create table bars (a)", "--write").exit_code, 0);
   EXPECT_EQ(query("insert into bars values (1)", "--write").exit_code, 0);
   EXPECT_EQ(test::plain_rows(server_.file("a.db"), "select a from bars"), (test::Rows{{"1"}}));
+  EXPECT_EQ(test::plain_rows(server_.file("a.db"),
+                             "select type from sqlite_master where name = 'bars'"),
+            (test::Rows{{"table"}}));
+  // Queries without --write find the table in place of the view, too.
+  EXPECT_TRUE(has_rows("bars", 1));
 }
 
 TEST_F(ServedViews, DoNotKeepFilesFromBeingRefusedAsBefore) {
